The buffer tests write only a narrow set of values behind existing text, so few starting positions near the buffer's 1024 inline bytes get checked. Please test that the nested union shapes, and escaped texts both short and longer, come out exact behind anywhere from zero to just over 1024 bytes already held, with those bytes intact. A mistake there would corrupt output only at certain lengths.

`ClosesEveryLevel` compares `to_json` of each nested shape with its expected text, and `to_json` probably starts from an empty buffer. A `Buffer` holds its first 1024 bytes inline and then moves to heap storage, so the interesting moment is when a shape is partly written as that space runs out. The nine-level shape is 231 bytes long: nine 22-byte openings, the 24-byte leaf object and nine closing braces. Starting from nothing, it never comes near 1024 bytes.

The append test does go past that point, but at one alignment. Its text is `[` followed by 3000 items, each a leaf wrapped once. The items up to 9 end at byte 480 and the next eleven end at byte 1019, so the 1024-byte mark falls in the opening of item 21. Nothing in that test puts the mark inside a run of closing braces, a record's fields or an escape sequence, and a reservation that is a few bytes short in one of those places could go unnoticed.

I want a helper that takes a value and its expected JSON, fills a fresh `Buffer` with 0 to 1100 bytes of `#`, writes the value and compares the whole view. Comparing the whole view also pins down that the bytes already held stay in front. A sweep suits this better than a few chosen offsets, because the writer probably reserves room in steps, and a hand-picked offset would depend on the size of those steps. The upper limit of 1100 also covers buffers that have already left the inline storage before the write begins. For the nine-level shape, the output first exceeds 1024 bytes at 794 bytes held, and each later offset up to 1024 moves the mark to another byte of the shape. At 800 bytes held, the new check expects 800 `#` characters followed by the same 231 bytes.

The existing `NestCase` parameters already pair a builder with its JSON, so a second `TEST_P` on the same fixture reuses every shape without repeating any expected text. Texts need their own test, since escaping makes the output longer than the input. I repeat the four raw bytes `a`, quote, newline and 0x01, which become eleven bytes once escaped. Repeating them 1, 3, 4 and 60 times gives raw lengths of 4, 12, 16 and 240, which lie on both sides of the 14 bytes that a `Value` can hold in itself. Each text is written both as a scalar and as a map key, because a key may well take a different path through the writer.

The helper uses `ASSERT_EQ`, so it stops at the first wrong offset instead of printing hundreds of similar failures, and the message gives the number of bytes held. Each write is small, so the sweep should stay cheap. The existing assertions keep their present form, and the writer itself needs no change for this.

@@ -85,6 +85,22 @@
 class RuntimeNestedUnion : public testing::TestWithParam<NestCase> {};
 
 TEST_P(RuntimeNestedUnion, ClosesEveryLevel) { EXPECT_EQ(to_json(GetParam().make()), GetParam().json); }
+
+// Writes v behind 0, 1, 2... bytes already held, to some way past the 1024 that a buffer keeps
+// inline, so that its first growth falls at every point of the text.
+void expect_at_every_offset(const Value& v, const std::string& json) {
+  for (size_t held = 0; held <= 1100; ++held) {
+    const std::string before(held, '#');
+    Buffer out;
+    out.append(before);
+    write_json(out, v);
+    ASSERT_EQ(out.view(), before + json) << held << " bytes held";
+  }
+}
+
+TEST_P(RuntimeNestedUnion, SameTextAtEveryOffset) {
+  expect_at_every_offset(GetParam().make(), GetParam().json);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, RuntimeNestedUnion,
@@ -151,6 +167,21 @@
   EXPECT_EQ(out.view(), expected + "]");
 }
 
+// Escaped texts on both sides of the 14 bytes that a value holds in itself, as a scalar and as a
+// map key, wherever in the buffer they start.
+TEST(RuntimeBuffer, EscapedTextAtEveryOffset) {
+  for (int times : {1, 3, 4, 60}) {
+    std::string raw, escaped;
+    for (int i = 0; i < times; ++i) {
+      raw += "a\"\n\x01";
+      escaped += "a\\\"\\n\\u0001";
+    }
+    expect_at_every_offset(Value::str(raw), "\"" + escaped + "\"");
+    expect_at_every_offset(string_map({{raw, leaf(1)}}),
+                           "{\"" + escaped + R"(":{"type":"leaf","leaf":1}})");
+  }
+}
+
 // Nodes built on one thread and released on others, while those threads build and release their
 // own: every thread's result and the shared tree stay whole.
 TEST(RuntimeThreads, BuildAndReleaseAcrossThreads) {
